Stopping a routine by its handle, or asking whether it still runs, compares records one after another. Stopping or counting a component's routines goes through every record, even when its object has none. With thousands of routines, polling and mass destruction become needlessly expensive. Make these operations cheap, keeping start order and the present answers.

Routines that end should also let go of their wait condition together with their frame, not at the end of the frame. A condition that stops its own routine must be able to finish before that frame is destroyed.

The scheduler keeps its records in one vector, `routines_`, and most questions about a routine are answered by walking that vector. `Stop` and `IsRunning` compare ids from the first slot until one matches. `StopOf`, `StopOnObject` and `CountOf` test the owner of every record and have no way to end early. Each walk is simple, but its cost follows the number of routines in the whole engine and not what the caller asked about.

The callers make this matter. The engine guards some of its `StopOnObject` calls with the object's `routineCount_`, but it also calls `StopOf` for a component with a null name and no such guard. If that happens for each component being destroyed, as it probably does, a wave of destroyed objects costs components times records, even when none of those components ever started a routine. `CountOf` is the engine's answer to whether a named routine is running, a question that game code may well ask every frame.

For handles, the order of the vector already holds the answer. `NewRecord` takes ids from `nextId_++` and appends the record with nothing in between that could start another routine. `Compact` slides records down and keeps their start order. Ids therefore ascend strictly along `routines_`, and `std::lower_bound` can find one. A hash map from id to record would also work, but it needs a new member in the class and upkeep on every start and every compaction, whereas the sorted order is already there.

Take 1000 records with ids 1 to 1000 and `IsRunning` on the handle with id 1000. Today the loop compares 1000 ids before it returns. With a binary search, about ten probes are enough. The result is the same: a record that is found counts as running when it is neither `stopped` nor `finished`, and an id that is no longer in the vector gives false. A handle of 0 also matches nothing, because ids start at 1.

For owners there is no such order, but the object carries a count. `routineCount_` is lowered in `DropRecord` once the frame has gone, and `StartFor` raises it before the first step. That count is an upper bound on how many records of the object still hold a frame. A walk can therefore tick off the records of the object whose `root` is set and end when it has seen that many. When the count is 0, it looks at nothing.

Suppose an object owns two routines, in slots 2 and 4 of 1000 records. `StopOf` on one of its components now looks at 1000 records. With the count it ends after slot 4, which is five records. For a component whose object has no routines, the walk shrinks from 1000 records to none. The worst case, an object whose newest routine sits in the last slot, stays a full walk, which is no worse than today.

The count must never be lower than the truth, or a live routine would be missed. While a frame is being destroyed in `DropRecord`, `root` is already empty but the count has not been lowered yet, so the error is on the high side. `Clear` empties records without lowering any count, which is high again. A count that is too high only makes the walk longer. A record that was stopped in the middle of its step still has its frame, so it has to be ticked off even though it is no longer live. For that reason the tick tests `root`, and liveness is tested separately.

`StopOnObject` receives only an id, so it has to resolve the object to read the count. If the id no longer resolves, I keep the full walk, since today's code would still stop matching records in that case. The number of records is still fixed before the walk, and slots are still read by index, because a frame's destructor may start routines and make the vector grow.

The binary search adds one requirement: it must never run while the vector is half shifted. Today that can happen. A routine stopped while it waits on a predicate keeps its `until` function in the record after its frame is gone, and `Compact` destroys that function when it resets the record. The destructor of whatever the predicate captured runs at that moment, when slots may already be moved out, and it could call back into the scheduler. If it started a routine, the vector could also reallocate under the reference that `Compact` holds.

The clean answer is to release the predicate where the frame is released, in `DropRecord`, and to do the same in `Clear` before the vector is emptied. After that, `Compact` resets only records without a frame or a predicate, so it runs no routine code. A caller can notice one effect: an object captured by value in the wait condition of a stopped routine is released at the stop and no longer lives on until compaction.

That release creates a second problem, which is already half present. A predicate may stop its own routine. At that point `running` is false, so the record is dropped at once and the frame is destroyed while the predicate is still executing. A predicate that captures a local of its coroutine by reference and reads it after the stop then reads freed memory. Releasing `until` at the same moment would destroy the function object during its own call as well.

`Resume` should therefore treat a predicate as it treats a step. It sets `running` around the call, so that a stop only marks the record, and drops the record once the call has returned. For example, a predicate calls `Stop` on its own handle, then reads a local flag and returns true. Today the flag is read after its frame is gone. With the mark, the read is valid, the routine does not resume despite the true result, and its frame goes right after the call. `IsRunning` answers false from the moment of the stop in both cases.

This gives the predicate a small lifecycle of its own, and it fits badly inside the switch in `Resume`. I would move the clock and frame comparisons into one function that judges a wait by its own kind, and say separately that predicates are served in the next-frame pass. The comparisons stay as they are: timed waits keep the strict frame test and `kTimeEpsilon`, and end-of-frame waits still have no frame test. `Resume` then keeps only the walk, the predicate and the call to `RunStep`.

Tests should pin the answers first: handles before, between and after ended records, before and after `Compact`, and stops by name on an object whose components share a name. They should also cover a stop whose frame destructor starts another routine on the same object, which must survive that walk as it does today. For predicates, one test should stop its own routine and then use a captured local, and another should check that a captured `shared_ptr` is released as soon as the waiting routine is stopped.

@@ -4,12 +4,17 @@
  * Within a step, the await_transform overloads turn the awaited value into a wait kind, and the
  * awaiter reports it through OnWait. Nested routines share the outermost one's record, whose
  * current handle points at the innermost coroutine. Ending a routine destroys its frame but leaves
- * the record in its slot until Compact, so walks by index keep their place.
+ * the record in its slot until Compact, so walks by index keep their place. Records stand in start
+ * order, which is also the order of their ids; lookups by handle rest on that.
  */
 #include "engine/world/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,66 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Records kept for reuse at most (a burst beyond it frees the rest).
 constexpr size_t kMaxSpareRecords = 4096;
+
+using Records = std::vector<std::unique_ptr<RoutineState>>;
+
+// Neither ended nor stopped, whether it waits or is within a step.
+bool IsLive(const RoutineState& r) {
+    return !r.stopped && !r.finished;
+}
+
+// The record of the routine `id`, or null when the list has none. Ids ascend along the list (see
+// NewRecord), so a binary search finds it.
+RoutineState* FindRecord(const Records& records, uint64_t id) {
+    auto it = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const std::unique_ptr<RoutineState>& r, uint64_t wanted) { return r->id < wanted; });
+    return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Calls `visit` for each live routine of `object`, in start order, among the records present now.
+// `held` is the object's routine count: once that many of its records with a frame have been seen,
+// there is none further on and the walk ends. A count that is too high only makes the walk longer.
+template <class Visit>
+void VisitOwned(const Records& records, ObjectId object, int held, Visit visit) {
+    // By index over a fixed number: a visit may run frame destructors, which may start more.
+    const size_t n = records.size();
+    for (size_t i = 0; i < n && held > 0; ++i) {
+        RoutineState& r = *records[i];
+        if (!r.root || r.ownerObject != object) continue;
+        // A routine stopped within its step still has its frame and is still in the count.
+        --held;
+        if (IsLive(r)) visit(r);
+    }
+}
+
+// The pass of the frame that serves a wait: predicates are checked with the next-frame waits, any
+// other wait has a pass of its own.
+constexpr WaitKind PassOf(WaitKind wait) {
+    return wait == WaitKind::Until ? WaitKind::NextFrame : wait;
+}
+
+// Whether the clocks let the routine's wait end now. For a predicate this only says that it may be
+// asked.
+bool IsDue(const RoutineState& r, const TimeState& time) {
+    switch (r.wait) {
+        // A wait made in frame 7 passes this test from frame 8 on, so a predicate is also first
+        // called a frame after its wait began.
+        case WaitKind::NextFrame:
+        case WaitKind::Until: return r.waitFrame < time.frameCount;
+        // With wakeAt 3.0, a summed time of 2.99999995 is enough, as the gap of 5e-8 lies within
+        // kTimeEpsilon.
+        case WaitKind::GameTime:
+            return r.waitFrame < time.frameCount && time.time + kTimeEpsilon >= r.wakeAt;
+        case WaitKind::RealTime:
+            return r.waitFrame < time.frameCount && time.unscaledTime + kTimeEpsilon >= r.wakeAt;
+        // No frame test here: a wait made earlier in the frame ends in the same frame. A routine
+        // that waits for the frame's end again during the walk has been passed already and stays
+        // for the next call.
+        case WaitKind::EndOfFrame: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
         // left to do.
         r->stopped = true;
         if (auto h = std::exchange(r->root, {})) h.destroy();
+        // Here and not in the clear() below, since what the predicate captured may call back too.
+        r->until = nullptr;
     }
     routines_.clear();
 }
@@ -62,7 +129,8 @@
     RoutineState* r = state.get();
     r->scheduler = this;
     // Ids count up from 1 and are not reused, so an old handle matches nothing once its record
-    // serves another routine.
+    // serves another routine. Records join at the end and Compact keeps their order, so ids ascend
+    // along routines_, as FindRecord needs.
     r->id = nextId_++;
     r->name = std::move(name);
     r->root = routine.Release();
@@ -140,6 +208,9 @@
     if (!r.root) return;
     // Out of the record before destroying: the frame's destructors may stop routines themselves.
     std::exchange(r.root, {}).destroy();
+    // The predicate goes with the frame, so that Compact has no routine's code left to run. It is
+    // not executing now: Resume marks the record as running while it asks the predicate.
+    r.until = nullptr;
     if (r.ownerObject.generation)
         if (auto* go = static_cast<GameObject*>(Object::Resolve(r.ownerObject))) --go->routineCount_;
     holes_ = true;
@@ -160,99 +231,73 @@
     // Fixed up front: a routine started by a step below is not visited in this walk.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineState* r = routines_[i].get();
-        if (!r || r->finished || r->stopped || r->running || !r->root) continue;
-        bool due = false;
-        switch (kind) {
-            case WaitKind::NextFrame:
-                // A wait made in frame 7 passes this test from frame 8 on, so a predicate is also
-                // first called a frame after its wait began.
-                if (r->waitFrame >= time.frameCount) break;
-                if (r->wait == WaitKind::NextFrame) due = true;
-                if (r->wait == WaitKind::Until) {
-                    bool done = false;
-                    engine_.Guard("wait condition", [&] { done = !r->until || r->until(); });
-                    due = done;
-                }
-                break;
-            case WaitKind::GameTime:
-                // With wakeAt 3.0, a summed time of 2.99999995 is enough, as the gap of 5e-8 lies
-                // within kTimeEpsilon.
-                due = r->wait == WaitKind::GameTime && r->waitFrame < time.frameCount &&
-                      time.time + kTimeEpsilon >= r->wakeAt;
-                break;
-            case WaitKind::RealTime:
-                due = r->wait == WaitKind::RealTime && r->waitFrame < time.frameCount &&
-                      time.unscaledTime + kTimeEpsilon >= r->wakeAt;
-                break;
-            // No frame test here: a wait made earlier in the frame ends in the same frame. A
-            // routine that waits for the frame's end again during this walk has been passed
-            // already and stays for the next call.
-            case WaitKind::EndOfFrame: due = r->wait == WaitKind::EndOfFrame; break;
-            default: break;
+        RoutineState& r = *routines_[i];
+        if (!IsLive(r) || r.running || PassOf(r.wait) != kind || !IsDue(r, time)) continue;
+        if (r.wait == WaitKind::Until) {
+            bool done = false;
+            // Marked as in a step: the predicate may stop this routine and then still use locals of
+            // the coroutine, so the frame and the predicate must last until the call returns.
+            r.running = true;
+            engine_.Guard("wait condition", [&] { done = !r.until || r.until(); });
+            r.running = false;
+            if (r.stopped) {
+                DropRecord(r);
+                continue;
+            }
+            if (!done) continue;
         }
-        // Tested again because the predicate just called may have stopped this routine.
-        if (!due || r->stopped) continue;
-        RunStep(*r);
+        RunStep(r);
     }
 }
 
 void RoutineScheduler::StopOnObject(ObjectId object) {
-    // By index over the records present now: stopping runs frame destructors, which may start more.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* r = routines_[i].get();
-        if (r && r->ownerObject == object && !r->stopped && !r->finished) StopRecord(*r);
-    }
+    // An id that no longer resolves has no count to read, so the walk goes over all records.
+    const auto* go = static_cast<const GameObject*>(Object::Resolve(object));
+    const int held = go ? go->routineCount_ : std::numeric_limits<int>::max();
+    VisitOwned(routines_, object, held, [this](RoutineState& r) { StopRecord(r); });
 }
 
 void RoutineScheduler::StopOf(const Component& owner, const std::string* name) {
-    const ObjectId id = owner.Id();
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* r = routines_[i].get();
-        if (!r || r->owner != id || r->stopped || r->finished) continue;
-        if (name && r->name != *name) continue;
-        StopRecord(*r);
-    }
+    // The count is the whole object's: with none, as for most components, no record is looked at.
+    const GameObject& go = owner.gameObject();
+    VisitOwned(routines_, go.Id(), go.routineCount_, [&, id = owner.Id()](RoutineState& r) {
+        if (r.owner != id) return;
+        if (name && r.name != *name) return;
+        StopRecord(r);
+    });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState* r = routines_[i].get();
-        if (!r || r->id != handle.id) continue;
-        if (!r->stopped && !r->finished) StopRecord(*r);
-        return;
-    }
+    RoutineState* r = FindRecord(routines_, handle.id);
+    if (r && IsLive(*r)) StopRecord(*r);
 }
 
 // A suspended routine counts as running here, unlike RoutineState::running, which is set only
-// during a step.
+// during a step or while the routine's predicate is asked.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (auto& r : routines_)
-        if (r && r->id == handle.id) return !r->stopped && !r->finished;
-    return false;
+    const RoutineState* r = FindRecord(routines_, handle.id);
+    return r && IsLive(*r);
 }
 
 size_t RoutineScheduler::Count() const {
+    return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
+                                             [](const auto& r) { return IsLive(*r); }));
+}
+
+size_t RoutineScheduler::CountOf(const Component& owner, std::string_view name) const {
+    const GameObject& go = owner.gameObject();
     size_t n = 0;
-    for (auto& r : routines_)
-        if (r && !r->stopped && !r->finished) ++n;
-    return n;
-}
-
-size_t RoutineScheduler::CountOf(const Component& owner, std::string_view name) const {
-    const ObjectId id = owner.Id();
-    size_t n = 0;
-    for (auto& r : routines_)
-        if (r && r->owner == id && r->name == name && !r->stopped && !r->finished) ++n;
+    VisitOwned(routines_, go.Id(), go.routineCount_, [&, id = owner.Id()](const RoutineState& r) {
+        if (r.owner == id && r.name == name) ++n;
+    });
     return n;
 }
 
 // Slides live records down over ended ones, keeping their start order, then cuts the tail: live,
 // ended, live becomes two live records and one spare. Slots change, so this must not run inside a
-// walk over routines_.
+// walk over routines_. Ended records hold neither frame nor predicate by now, so resetting them runs
+// no routine's code and no lookup can meet the list half shifted.
 void RoutineScheduler::Compact() {
     if (!holes_) return;
     size_t kept = 0;
